The list item delegate test can pass without proving anything. Its check with NoFocusFrameDelegate installed only asks that no item was drawn with focus, which is also true when no item is drawn at all. It would equally accept a delegate that loses the item's text or selection while removing focus.

The test should require that the requested item really reaches the style once, with its own text and requested selection state, and without focus when the delegate is installed. It should cover both list entries, selected and unselected. The plain delegate must still show focus.

The weakness is in how the recording style reports what it saw. `FocusRecordingStyle` reduces every `CE_ItemViewItem` call to one boolean, `focusSeen`, which starts as false and becomes true only when an item arrives with `State_HasFocus`. A false value therefore has two meanings: an item was drawn without focus, or no item was drawn. The test cannot tell these apart.

That ambiguity matters in the pass that the test exists for. The final check is `QCOMPARE(style.focusSeen, !withDelegate)`. With `withDelegate` true, the expected value is false, which is exactly the initial value of the flag. If `NoFocusFrameDelegate::paint` returned at once without drawing anything, `focusSeen` would stay false and the comparison would succeed. The plain pass does not help, because it uses the list's default delegate and its own fresh style object.

There is a second gap of the same kind. The option asks for both `State_HasFocus` and `State_Selected`, but only focus is examined afterwards. Suppose the delegate cleared the whole state instead of just the focus bit. Under the present lines `focusSeen` is false and the test passes, although a selected entry would be painted as if it were not selected. For a list or combo box that would be a visible fault, and this test is the natural place to notice it.

The smallest remedy would be a second boolean, such as one that says whether any item was seen. That closes the first gap but not the second, and each further question would need another flag in the style. I prefer to let the style keep a copy of each `QStyleOptionViewItem` it receives and leave the judgement to the test. The option already carries the state and the text, so one container answers all the questions. The class then records items rather than focus, so I rename it `ItemRecordingStyle`. It lives in the file's unnamed namespace, so the new name affects no other file.

`drawControl` receives a plain `QStyleOption` pointer, so the copy needs a cast. `qstyleoption_cast` is the right one, because it checks the option's type and version and returns null when they do not match. In that case nothing is recorded and the test fails on the count, which is the desired result for an item that arrives with the wrong kind of option. The call to `QProxyStyle::drawControl` still follows, so the style continues to draw as before. The container has to be mutable for the same reason that the flag is: `drawControl` is const.

The count comes first among the checks, and I require exactly one item. The test makes one direct `paint` call for one index, and the style object is created inside the loop, so nothing carries over between the two passes. `QCOMPARE` returns from the test function on failure, so `items.first()` is never called on an empty vector. With the delegate that draws nothing, the count is 0 instead of 1, and the test fails there instead of passing.

After the count, I compare the text, the focus bit and the selection bit of that one item. The text shows that the item belongs to the requested index and is not an empty option pushed through the style. The focus comparison keeps its expected value, `!withDelegate`, so the existing check loses nothing. The selection comparison expects whatever the test asked for. A delegate that clears the whole state now yields a false `State_Selected` where true is expected, and that is reported.

Checking selection only when it is set would leave the opposite error open, where a delegate adds selection to an unselected item. Focus without selection is also a legitimate state in an item view, so it deserves its own input. I therefore make the selection part of the test data and set `State_Selected` only when the row asks for it. `State_HasFocus` is requested in every case, because removing it is the behaviour under test.

The present call always paints index 0, so a delegate that ignored its index and used the first entry would go unnoticed. The list already holds "Auto" and "English", so I run each selection state for both entries and give the expected text alongside. For row 1 without selection, the plain pass should record one item with the text "English", focus set and selection clear. The delegate pass should record the same text and selection with focus clear.

A data function suits these four combinations, because Qt Test then names the failing combination in its output. I keep the loop over the two delegates inside the test instead of turning it into another data column. The loop keeps the plain pass next to the delegate pass as its control: it shows, for the same input, that focus does reach the style when nothing removes it. The list setup within the loop can also stay as it is. The price is that the row name alone does not say which of the two passes failed, but the expected focus value does so for the focus check, and I accept that for the others.

These expectations depend on `NoFocusFrameDelegate::paint` handing the item on to the style through the base class. It derives from `QStyledItemDelegate`, and its header describes it as painting combo-box and list items without the focus frame, so it probably clears the bit in a copy of the option and calls the base `paint`. The base class fills in the text from the index and draws through the style of `option.widget`, which the test sets to the list. I still have to confirm that the override does nothing else to the state.

The rest is upkeep that follows from the new recorder. The opening comment describes a style that notes whether any item had focus, which would no longer be true, so it has to explain the recorded options instead. The comment on the loop should say that both passes must draw the item. `QVector` gets its own include beside the other Qt headers, since the style now uses it directly.

@@ -4,8 +4,8 @@
  * and NoFocusFrameDelegate's removal of the focus state when it paints list items. Most tests send
  * events straight to widgets that are never shown. Only the click test on MyTempButton2 shows a
  * window and waits for it to be exposed. centreColour tells which sprite rectangle was drawn by
- * reading a widget's middle pixel, and FocusRecordingStyle notes whether any list item was asked
- * to draw with focus.
+ * reading a widget's middle pixel, and ItemRecordingStyle keeps the option of each list item that
+ * reaches the style, so that an item drawn without focus differs from an item never drawn.
  */
 #include "tests/support/widgettestmain.h"
 #include "widgets/skincolormanager.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -39,21 +40,23 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Records whether an item was asked to draw with keyboard focus.
-class FocusRecordingStyle : public QProxyStyle
+// Records the option of each item it is asked to draw, with the item's text and state.
+class ItemRecordingStyle : public QProxyStyle
 {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        // Only item-view items count. Once the flag is set it stays set, so a later paint without
-        // focus cannot clear it.
-        if (element == CE_ItemViewItem)
-            focusSeen = focusSeen || option->state.testFlag(State_HasFocus);
+        // Only item-view items count. The whole option is kept, so a test can check that an item
+        // was drawn at all as well as how it was drawn.
+        if (element == CE_ItemViewItem) {
+            if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+                items.append(*item);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     // mutable because drawControl is const.
-    mutable bool focusSeen = false;
+    mutable QVector<QStyleOptionViewItem> items;
 };
 
 } // namespace
@@ -71,6 +74,7 @@
     void tempButton5PaintsItsRectangles();
     void tempButton5FrameFollowsTheMouse();
     void tempButton5IgnoresItsFlagForClicks();
+    void delegateDropsTheFocusFrame_data();
     void delegateDropsTheFocusFrame();
 
 private:
@@ -226,12 +230,29 @@
     QVERIFY(!tile.buttonEnabled);
 }
 
+void TestTextButtons::delegateDropsTheFocusFrame_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("text");
+
+    // An item can have focus without being selected, so both selection states are painted.
+    QTest::newRow("first item, selected") << 0 << true << QString("Auto");
+    QTest::newRow("first item, unselected") << 0 << false << QString("Auto");
+    QTest::newRow("second item, selected") << 1 << true << QString("English");
+    QTest::newRow("second item, unselected") << 1 << false << QString("English");
+}
+
 void TestTextButtons::delegateDropsTheFocusFrame()
 {
-    // Runs once without the delegate and once with it; only the plain pass should let the focus
-    // state reach the style.
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(QString, text);
+
+    // Runs once without the delegate and once with it. Both passes must draw the item, but only
+    // the plain pass should let the focus state reach the style.
     for (bool withDelegate : {false, true}) {
-        FocusRecordingStyle style;
+        ItemRecordingStyle style;
         QListWidget list;
         // style is declared before list, so it is destroyed after the list. QWidget::setStyle does
         // not take ownership of the style.
@@ -246,15 +267,25 @@
         option.initFrom(&list);
         option.widget = &list;
         option.rect = QRect(0, 0, 200, 20);
-        // The option asks for both focus and selection. With the delegate installed, the style
-        // must still never see focus.
-        option.state |= QStyle::State_HasFocus | QStyle::State_Selected;
+        // The option always asks for focus, and for selection when the data row does. With the
+        // delegate installed, the style must still never see focus.
+        option.state |= QStyle::State_HasFocus;
+        if (selected)
+            option.state |= QStyle::State_Selected;
         QImage canvas(200, 20, QImage::Format_ARGB32);
         QPainter painter(&canvas);
         // Paints through whichever delegate the list now has, straight onto an image, so the list
         // never needs to be shown.
-        list.itemDelegate()->paint(&painter, option, list.model()->index(0, 0));
-        QCOMPARE(style.focusSeen, !withDelegate);
+        list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+
+        // The count comes first: a delegate that draws nothing shows no focus either, and must
+        // not pass for that reason.
+        QCOMPARE(style.items.count(), 1);
+        const QStyleOptionViewItem item = style.items.first();
+        QCOMPARE(item.text, text);
+        QCOMPARE(item.state.testFlag(QStyle::State_HasFocus), !withDelegate);
+        // Only focus may be dropped; the selection arrives as it was requested.
+        QCOMPARE(item.state.testFlag(QStyle::State_Selected), selected);
     }
 }
 
